A label without word wrap treats its text as one line, even when the text contains line feeds. The whole string is drawn in a single call, measured as one long width and given the height of one font line. Such labels should show each line below the previous one, report the width of the widest line and a height that covers every line, and shrink to fit by that width. Vertical centring should apply to the block as a whole, and a line gap set on the label should be respected. Labels with a single line, and word-wrapped labels, must measure and draw as they do now.

The unwrapped branch of Draw passes the complete Text to DrawTextLine once, at y + Y. A line feed in that string is therefore handed on as an ordinary character. The built-in and bitmap fonts probably have nothing useful to show for it, so two intended lines end up side by side. Some screens call PreCalcWordWrap only when wrapping is wanted, so an unwrapped label normally reaches Draw with no line list prepared.

The measuring functions share the same assumption. CalcWidth measures Text as one string, and CalcHeight returns one font line times Scale whenever WordWrap is 0 or less. Fixing only the drawing would leave a label that occupies three lines but reports the height of one, so anything placed beneath it would overlap. Width, height and drawing have to agree on what a line is.

The obvious shortcut is to tell callers to set a very large WordWrap and call PreCalcWordWrap. I don't want that, because it turns a plain line feed into a layout step that callers must remember, and because the wrapped path rounds its starting position down to a whole pixel, which the unwrapped path does not do. Explicit line breaks should work from Text alone.

I also considered filling TextArray and TotalLines for unwrapped labels. Those fields are the result of wrapping, and a stored copy would go stale as soon as somebody assigns a new Text. Splitting whenever the label is measured or drawn avoids that. The cost is a small vector on each call, which is acceptable for label-sized strings, and wrapped labels do not pay it when drawn.

SplitLines already does the splitting that PreCalcWordWrap uses, including dropping a carriage return before a line feed, so both kinds of label will agree on where a paragraph ends. I call it only when Text contains a line feed. Otherwise the helper returns Text itself as the only element, so empty text and ordinary captions go through with exactly the string they have today. CalcWidth reads the first element, which relies on SplitLines returning at least one line for a text that contains a line feed; its contract of splitting at line feeds implies that.

For the width, I start from the first line's measurement and take the maximum over all lines. Starting from 0 would look simpler, but it could change the result for a single string if a font ever reported a negative width. Suppose the text is "GAME" and "OVER" separated by a line feed, each word measures 40, and the line feed itself adds nothing. Today W is 80, and AutoScale(60) sets Scale to 0.75 although neither line is wider than 60. With the widest line, W is 40 and Scale keeps its value.

A wrapped label keeps measuring its whole Text as one string. That is arguably a crude measure, but changing it would alter the Scale that AutoScale picks for labels that are already laid out, which is a separate decision. The comment in CalcWidth will state it, so the difference between the two branches reads as deliberate.

The lines also need a vertical distance. PreCalcWordWrap derives one from the height of "ABCXYZ" in the bitmap font, or from DefaultTextHeight without one. I move that expression into a helper so that unwrapped lines get the same spacing by default. If LineGap is above 0, the label uses it instead, which makes SetLineGap effective for these labels too. A gap of 0 is also the field's initial value, so for an unwrapped label 0 or a negative number means the font's own gap.

Height then becomes one font line plus one gap for each further line, all multiplied by Scale. With a font line of 16, a gap of 16 and Scale 1, three lines give 48 where CalcHeight returns 16 today. With one line the extra term is zero, so the result is still the font line times Scale, whatever LineGap holds. I keep the font line separate from the gap for exactly that reason: multiplying the line count by the gap would change single-line labels that have a custom gap.

In Draw, the first line starts at the unrounded y + Y as it does now, and the following lines advance by the gap times Scale, rounded down. That is the step the wrapped branch uses, so a gap of 15 at Scale 0.5 moves each line down 7 pixels in both cases. It also means CalcHeight can exceed the drawn extent slightly: three lines with a font line of 15 report 22.5 at that scale, while the last line starts 14 pixels below the first. Wrapped labels already behave that way, and keeping whole-pixel steps matters more for evenly spaced text.

Vertical centring needs the most care. Today CentreVertically moves the text up by half of one unscaled font line, and I keep that part unchanged so that single lines stay where they are at any Scale. A block additionally moves up by half the distance between its first and last lines, rounded down so that it adds no new fraction to the position. With y + Y at 100, a font line of 16 and three lines 16 apart, the starts are 76, 92 and 108. The middle line lands at 92, which is where a single line goes today.

Everything around the lines in Draw stays as it is: the colour is applied once beforehand, and the display scale and colour are restored afterwards. Each line goes through DrawTextLine with the same x, so alignment should apply per line, and centred text should have each line centred on the same position. The comments on the file, AutoScale and SetLineGap need adjusting, because the unwrapped case now has lines and a gap of its own.

A test should pin the single-line results first, with and without CentreVertically and at a Scale other than 1. Then it should take an unwrapped text with lines of different widths and check that W equals the widest one, that the height grows by one gap per further line, and that SetLineGap changes that height. A text with a carriage return before the line feed should measure the same as one without it. Consecutive line feeds should leave an empty line in between, and a wrapped label should still return H times Scale.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one label's text with its bitmap font, or with the platform's default text
  * when it has none. A wrapped label relies on PreCalcWordWrap to fill TextArray, TotalLines,
- * LineGap and H, so that call must come before CalcHeight or Draw gives wrapped results. Draw
+ * LineGap and H, so that call must come before CalcHeight or Draw gives wrapped results. A label
+ * without word wrap splits Text at its line feeds each time it is measured or drawn. Draw
  * multiplies the current display scale by Scale for the label's lines, then puts the previous
  * scale back.
  */
@@ -13,7 +14,36 @@
 #include "Text.h"
 #include "platform/Display.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unscaled width of one line, in the platform's default text when there is no bitmap font.
+float LineWidth(const TBitmapFont* font, const std::string& line) {
+    return font ? static_cast<float>(font->StringWidth(line))
+                : static_cast<float>(platform::DefaultTextWidth(line));
+}
+
+// Unscaled gap from one line to the next: the height of a sample string, or the platform's
+// default text height when there is no bitmap font.
+int DefaultLineGap(const TBitmapFont* font) {
+    return font ? static_cast<int>(font->StringHeight("ABCXYZ")) : platform::DefaultTextHeight();
+}
+
+// The lines of a label without word wrap, at least one. Text without a line feed is returned
+// unchanged as the only line.
+std::vector<std::string> UnwrappedLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    return SplitLines(text);
+}
+
+// The gap for a label without word wrap: LineGap when it is above 0, otherwise the font's own.
+int UnwrappedLineGap(const TLabel& label) {
+    return label.LineGap > 0 ? label.LineGap : DefaultLineGap(label.BitmapFont.get());
+}
+
+} // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y,
                                               int alignment, int wordWrap) {
@@ -30,15 +60,27 @@
 float TLabel::CalcWidth() {
     // W keeps the unscaled width; only the return value is scaled, and AutoScale compares that
     // unscaled W.
-    W = BitmapFont ? static_cast<float>(BitmapFont->StringWidth(Text))
-                   : static_cast<float>(platform::DefaultTextWidth(Text));
+    const TBitmapFont* font = BitmapFont.get();
+    if (WordWrap > 0) {
+        // A wrapped label measures its whole Text as one string, not the lines in TextArray.
+        W = LineWidth(font, Text);
+    } else {
+        // Without word wrap the widest line counts.
+        const auto lines = UnwrappedLines(Text);
+        W = LineWidth(font, lines.front());
+        for (const auto& line : lines) W = std::max(W, LineWidth(font, line));
+    }
     return W * Scale;
 }
 
 float TLabel::CalcHeight() {
-    // Unwrapped labels take one font line's height; wrapped labels use H, which stays 0 until
-    // PreCalcWordWrap or SetLineGap sets it.
-    if (WordWrap <= 0) return TFont::CalcHeight() * Scale;
+    // Unwrapped labels take one font line's height plus one gap for each further line; wrapped
+    // labels use H, which stays 0 until PreCalcWordWrap or SetLineGap sets it.
+    if (WordWrap <= 0) {
+        const auto furtherLines = static_cast<float>(UnwrappedLines(Text).size() - 1);
+        const auto gap = static_cast<float>(UnwrappedLineGap(*this));
+        return (TFont::CalcHeight() + furtherLines * gap) * Scale;
+    }
     return H * Scale;
 }
 
@@ -51,22 +93,22 @@
     CalcWidth();
     // Only shrinks, never enlarges: W 200 with maxWidth 100 gives Scale 0.5, and W 80 leaves Scale
     // as it was. The W > 0 test avoids dividing by zero on empty text.
+    // Without word wrap, W is the width of the widest line, so that line decides the Scale.
     if (W > maxWidth && W > 0) Scale = maxWidth / W;
 }
 
 void TLabel::PreCalcWordWrap() {
     TextArray = WrapLines(SplitLines(Text), WordWrap, BitmapFont.get(), Scale);
     TotalLines = static_cast<int>(TextArray.size());
-    // The gap between wrapped lines is the height of a sample string, or the platform's default
-    // text height when there is no bitmap font.
-    LineGap = BitmapFont ? static_cast<int>(BitmapFont->StringHeight("ABCXYZ"))
-                         : platform::DefaultTextHeight();
+    // Replaces any gap that was set before with the font's own.
+    LineGap = DefaultLineGap(BitmapFont.get());
     H = static_cast<float>(TotalLines * LineGap);
 }
 
 void TLabel::SetLineGap(int gap) {
     LineGap = gap;
-    // Recomputes H so CalcHeight follows the new gap.
+    // Recomputes H so CalcHeight follows the new gap in wrapped labels; labels without word wrap
+    // read LineGap itself.
     H = static_cast<float>(TotalLines * gap);
 }
 
@@ -112,10 +154,20 @@
             lineY += std::floor(static_cast<float>(LineGap) * Scale);
         }
     } else {
+        const auto lines = UnwrappedLines(Text);
+        // Steps by whole pixels, as wrapped lines do.
+        const float step = std::floor(static_cast<float>(UnwrappedLineGap(*this)) * Scale);
         float top = y + Y;
-        // Moves the text up by half of one unscaled font line.
-        if (CentreVertically) top -= TFont::CalcHeight() / 2;
-        DrawTextLine(Text, x + X, top, applyStyle);
+        if (CentreVertically) {
+            // Moves the text up by half of one unscaled font line, and a block of lines also by
+            // half the distance from its first line to its last, in whole pixels.
+            top -= TFont::CalcHeight() / 2;
+            top -= std::floor(step * static_cast<float>(lines.size() - 1) / 2);
+        }
+        for (const auto& line : lines) {
+            DrawTextLine(line, x + X, top, applyStyle);
+            top += step;
+        }
     }
     if (Scale != 1.0f) platform::SetScale(sx, sy);
     // Runs on every visible draw, whether or not a colour was applied.
